In the Probability editor, a dial drag changes one step only. When a pattern across several steps is right in shape but lets too many or too few notes through, the user has to move each dial in turn and keep the differences by eye.

Holding Shift when a dial drag begins should move every shown step by the same number of percentage points. Each step stops at 0 or 100, and gets its spacing back if the drag returns. The dials moving together should be visibly marked during the drag. Drags begun without Shift should work as they do today.

Today sliderValueChanged finds the dial that sent the change, divides its value by 100 and calls module.setProbability for that one index. Then it returns. No path from a dial gesture reaches a second step, so raising or lowering a whole pattern takes one drag per step, and the user has to preserve the differences between steps by hand.

The need follows from what the dials stand for. The relation between the steps is the rhythm of the thinning, and their common level is its density. A user often wants to change the density and keep the rhythm. So I want a gesture that adds the same change to all the shown steps, rather than one that sets them all to one value, which would destroy the pattern.

Take three shown steps at 40, 70 and 95, and drag the first dial to 50. Under the present lines the module receives setProbability (0, 0.5, false) and the steps become 50, 70 and 95. With a Shift-drag under the new lines, the change is 10 points. The second step goes to 80, and the third would reach 105 but stops at 100. The result is 50, 80 and 100.

That example also shows why I cannot work from one mouse event to the next. If each event added its small change to the current values, the third step would stay at 100 while the others climbed. Dragging back by 10 points would then leave it at 90 instead of 95. So each dial needs to remember its value from the start of the drag, and every event has to compute start plus total change. Going back to 40 on the first dial then gives 40, 70 and 95 again.

Those start values have to live somewhere for the length of the drag. New members would mean changing the class declaration for state that is empty nearly all the time. Each dial is a JUCE component and already carries a property set, so I store the start value there under one identifier. The presence of the property also tells whether a dial takes part, so I need no separate flag that could disagree with the values.

The gesture begins in the dial's onDragStart callback, which JUCE calls before the drag's first value change. I read Shift there and not in sliderValueChanged, so the kind of drag is settled once. If the key were read on every event, pressing it halfway would make the other dials jump by the whole distance already covered. I choose Shift because the JUCE slider by default uses Ctrl, Alt and Command to swap into its velocity mode. I still have to check that StandardKnob neither gives Shift a meaning of its own nor sets these callbacks itself.

A drag that starts without Shift, or with only one step shown, clears any recorded start values. That costs a short loop, and it means values left over from a drag whose end never arrived cannot turn a later ordinary drag into a joint one. The end of any drag clears them too. The mouse wheel in JUCE wraps its value change in the same start and end notifications, so Shift with the wheel probably moves the steps together as well, which seems right to me.

In sliderValueChanged the joint case comes before the existing setProbability call, which stays as it is for the dial under the mouse. For every other dial that takes part, I set the new value with juce::dontSendNotification and then write it to the module. If those dials notified, each would come back into sliderValueChanged as though it were being dragged itself, and would push the rest again.

The number of writes to the module is no concern for undo. setProbability is a debounced change, declared 250 ms after the last one, so several calls in one mouse event should still end in a single declaration. It also limits the probability to 0..1 itself, but I limit the dial's value as well, because the dial and the module must agree about where a step stopped.

Hidden dials need care. The constructor builds all numStages dials and shows only those below the step count, and the hidden ones still hold probabilities that return when the count is raised. A joint drag must not shift steps that the user cannot see, so recording start values stops at shownStageCount and removes the property from the rest.

refreshState can run in the middle of a drag, for example when a host parameter changes a step. It sets every dial from the module, after which the remembered start values would be out of date, and the next mouse event would write old values over the new ones. If a joint drag is running, I therefore record the start values again once the dials are up to date. A step that was held at its limit then loses its earlier spacing, which is better than undoing an outside change. Ending the joint drag there would be simpler, but it would break off the gesture under the user's hand.

The destructor needs an addition too. JUCE ends a slider's running drag when the slider is destroyed, and that would call onDragEnd. My callback walks the whole dial array and repaints the editor, while some of those dials would already be gone. The destructor already visits every dial to detach its look-and-feel, so I clear both callbacks in the same loop, while everything still exists.

For feedback, paintOverChildren draws a thin ring around each dial that takes part, in the same colour4 as the current-step dot, and draws the dot afterwards so that it stays on top. The start and the end of a joint drag each repaint the editor, so the rings appear as soon as Shift is recognised and go away on release. Without a joint drag no dial has the property, so the picture is the present one. Whether colour4 stands out well enough at the rim of a dial still has to be checked by eye.

A test should pin down the example above: 40, 70 and 95 become 50, 80 and 100, and return to 40, 70 and 95 within the same drag. It should also check that a drag without Shift changes one probability, that a step beyond the shown count keeps its value, and that the drag after a joint one affects a single step again. One more case should call refreshState during a joint drag after changing another step in the module, and expect the next move to start from the changed value. Finally, destroying the editor during a joint drag should be safe.

@@ -4,6 +4,9 @@
  * under the module's lock, and dial moves go back through sliderValueChanged. updateUiState polls
  * for the current step, new notes and refresh requests. The strip is a ring: updateLastNotes
  * overwrites slots from nextNoteSlot on, and resized turns slot order into left-to-right age.
+ * A dial drag begun with Shift held is a joint drag: it moves every shown step by the same number
+ * of percentage points. The values the dials started from are kept in their component properties
+ * until the drag ends.
  * refreshState must run after the step count changes, because layout and painting use the count it
  * stores.
  */
@@ -12,6 +15,59 @@
 #include "common/VireonCommon.h"
 
 #include <algorithm>
+
+namespace
+{
+using ProbabilityKnobs = std::array<StandardKnob, ProbabilitySequencerComponent::numStages>;
+
+// While a joint drag runs, each dial that takes part holds the value it started from in this
+// component property. At other times no dial has the property, so its presence also tells whether
+// a joint drag is running.
+const juce::Identifier& jointDragStartId()
+{
+    static const juce::Identifier id ("jointDragStart");
+    return id;
+}
+
+bool isInJointDrag (const juce::Slider& knob)
+{
+    return knob.getProperties().contains (jointDragStartId());
+}
+
+// Makes the dials' present values the ones a joint drag counts from. Dials from shownCount on are
+// hidden and take no part, so their steps keep their probabilities.
+void recordJointDragStarts (ProbabilityKnobs& knobs, int shownCount)
+{
+    for (int i = 0; i < (int) knobs.size(); ++i)
+    {
+        auto& knob = knobs[(size_t) i];
+
+        if (i < shownCount)
+            knob.getProperties().set (jointDragStartId(), knob.getValue());
+        else
+            knob.getProperties().remove (jointDragStartId());
+    }
+}
+
+void forgetJointDragStarts (ProbabilityKnobs& knobs)
+{
+    for (auto& knob : knobs)
+        knob.getProperties().remove (jointDragStartId());
+}
+
+double getJointDragStart (const juce::Slider& knob)
+{
+    return (double) knob.getProperties()[jointDragStartId()];
+}
+
+// Where a dial stands once the joint drag has covered change points. Counting from the start value
+// lets a dial that stopped at its limit find its old place when the drag comes back: 95 moved by
+// 10 gives 100, and moved by 0 gives 95 again.
+double getJointDragValue (const juce::Slider& knob, double change)
+{
+    return juce::jlimit (knob.getMinimum(), knob.getMaximum(), getJointDragStart (knob) + change);
+}
+} // namespace
 
 ProbabilitySequencerComponent::ProbabilitySequencerComponent (CommunicationManager& link, PitchSequencerManager& chain,
                                                               ProbabilityMidiModule& m)
@@ -32,6 +88,30 @@
         knob.setValue (settings.probabilities[(size_t) i] * 100.0, juce::dontSendNotification);
         knob.setLookAndFeel (&percentDialLookAndFeel);
         knob.addListener (this);
+        // Shift counts only as the drag begins. Read on every move, it would make the other dials
+        // jump when pressed halfway.
+        knob.onDragStart = [this]
+        {
+            if (shownStageCount > 1 && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                recordJointDragStarts (probabilityKnobs, shownStageCount);
+                // Shows the rings around the dials that take part.
+                repaint();
+            }
+            else
+            {
+                forgetJointDragStarts (probabilityKnobs);
+            }
+        };
+        knob.onDragEnd = [this]
+        {
+            // The first dial is always shown, so it takes part in every joint drag.
+            if (isInJointDrag (probabilityKnobs.front()))
+            {
+                forgetJointDragStarts (probabilityKnobs);
+                repaint();
+            }
+        };
         addChildComponent (knob);
         knob.setVisible (i < settings.stageCount);
     }
@@ -84,7 +164,13 @@
 ProbabilitySequencerComponent::~ProbabilitySequencerComponent()
 {
     for (auto& knob : probabilityKnobs)
+    {
+        // A dial destroyed in the middle of a drag still reports the drag's end, and the callback
+        // would then reach dials that are already gone.
+        knob.onDragStart = nullptr;
+        knob.onDragEnd = nullptr;
         knob.setLookAndFeel (nullptr);
+    }
 
     for (auto& slider : noteSliders)
         slider.setLookAndFeel (nullptr);
@@ -175,6 +261,11 @@
         knob.setVisible (i < shownStageCount);
     }
 
+    // A refresh in the middle of a joint drag may bring new values or a new count. The drag goes on
+    // from them, so that its next move does not write the old values back.
+    if (isInJointDrag (probabilityKnobs.front()))
+        recordJointDragStarts (probabilityKnobs, shownStageCount);
+
     stageRocker.updateState();
     stageRocker.setVisible (displayMode == 1);
     // Called directly because a new step count moves the dials without changing this component's
@@ -285,6 +376,14 @@
     // high.
     const auto centre = juce::Point<int> (bounds.getX() + bounds.getWidth() / 2, bounds.getY() + bounds.getHeight() / 2 + bounds.getHeight() / 4);
     g.setColour (colours.colour4);
+
+    // Rings mark the dials that move together during a joint drag.
+    for (const auto& knob : probabilityKnobs)
+    {
+        if (isInJointDrag (knob))
+            g.drawEllipse (knob.getBounds().toFloat().reduced (1.0f), 2.0f);
+    }
+
     g.fillEllipse ((float) centre.x - 4.0f, (float) centre.y - 4.0f, 8.0f, 8.0f);
 }
 
@@ -294,6 +393,24 @@
     {
         if (slider == &probabilityKnobs[(size_t) i])
         {
+            if (isInJointDrag (*slider))
+            {
+                const auto change = slider->getValue() - getJointDragStart (*slider);
+
+                for (int j = 0; j < numStages; ++j)
+                {
+                    auto& other = probabilityKnobs[(size_t) j];
+
+                    if (j == i || ! isInJointDrag (other))
+                        continue;
+
+                    // Without notification, since each of these dials would otherwise come back
+                    // here and move the rest again.
+                    other.setValue (getJointDragValue (other, change), juce::dontSendNotification);
+                    module.setProbability (j, other.getValue() / 100.0, false);
+                }
+            }
+
             // Turns the percentage back into the module's 0..1 scale. The index is the step
             // number, as knobs and probabilities share their order.
             module.setProbability (i, slider->getValue() / 100.0, false);
